The hidden-hand benchmark times single attempts and only starts a fresh decision every 20000 attempts. The deal statistics that steer the generator therefore build up far beyond what a short card decision ever collects, and the cost of starting a decision disappears in the average. I want to also measure the generation for one complete card decision: the time until a given number of fitting deals is found, at the opening lead and in mid-play, for a small and a larger number of deals. A decision that runs out of attempts must show in the results. The existing runs keep their names, arguments and counters.

BM_GenerateHiddenHands treats one attempt as one iteration. It passes `attempts % 20000` to distr as the attempt number and calls reset_deal_statistics when that number is 0. In practice the whole run is a chain of decisions of 20000 attempts each, and every deal with both hidden hands at the right size goes into the statistics through add_deal_statistics.

That is a good measure of steady throughput, but a card decision does not look like that. The play strength record holds a number of deals per card decision, and the generator is steered by the splits of the deals so far, with percentages available only from 20 deals on. If half of the attempts fit, the present loop ends a decision with 10000 deals in the statistics, so nearly all of its time goes to attempts with well-filled statistics. The early attempts, and whatever distr sets up at attempt 0, hardly count: attempt 0 is one iteration in 20000.

So the missing number is the time for a whole decision: start at attempt 0, go on until the wanted number of deals fit, then stop. I make that one iteration of a second benchmark, BM_GenerateDecision, with the unknown cards as its first argument and the wanted deals as its second. The time per iteration is then directly the generation time of a decision, with no conversion from attempts.

The alternative the code suggests is to replace 20000 with an argument of BM_GenerateHiddenHands. I decide against it for two reasons. A second argument would change the reported names of the existing runs, which breaks comparisons with saved results. It would also fix the number of attempts, whereas what matters to a decision is the number of deals that fit, and the attempts needed for them are part of what I want to see.

Both benchmarks need exactly the same attempt: reset at attempt 0, save the view, call distr, restore the view, end_silent, check the sizes, count the deal in. Copying that sequence would let the two measurements drift apart, so it moves into run_attempt, which answers whether the deal fits. The expected hand sizes are read from the active view before it is saved, so the cards noted as played during the attempt cannot affect them. This puts one small read of the view into each timed attempt, which should be negligible beside dealing 13 or 26 cards with a consistency pass for each.

For the existing benchmark the order of calls that matter stays the same. The reset before its loop becomes unnecessary, because the first iteration always has attempt number 0 and run_attempt resets there. Iteration 20001 again gets attempt number 0, as it does today. The known and start_known deals stay empty, and since they are only inputs to distr, keeping them static in run_attempt is safe in this single-threaded program.

The decision loop needs a limit, because nothing guarantees that enough deals fit. I use the same 20000 attempts and give the number a name, MAX_ATTEMPTS, so both benchmarks share it. Suppose 100 deals are wanted and only 60 fit within the limit: the loop stops with tried at 20000 and found at 60, and that iteration counts as unfinished. The unfinished counter is averaged over the iterations, so 0 means that every decision got its deals, and any higher value warns that the time shown is for incomplete decisions. I prefer this to aborting the run with an error, because the time up to the limit is still informative.

A normal case makes the difference clear. Say 10 deals are wanted and the tenth fitting deal comes on the 25th attempt. Under the present loop those are 25 iterations at the start of a long decision, and iteration 26 simply goes on with attempt number 25. In the new benchmark they are one iteration: it adds 25 to attempts and 10 to fits, giving a fit of 0.4, and the next iteration starts again at attempt 0 with empty statistics. items_per_second keeps its meaning of fitting deals per second, so the two benchmarks can be compared on it.

I register 10 and 100 deals for both 26 and 13 unknown cards. Ten deals stay below the 20 at which the percentages become available, and 100 go well past it, so the pair shows whether the steering changes the cost or the fit. One thing to keep in mind when reading the results is that attempt 0 probably also puts the random state back. Each iteration would then repeat the same decision, which makes the time steady but bases fit on a small sample. That is a reason to keep the long benchmark beside it.

There is no pass or fail to assert in a benchmark, but some things are worth checking after a build. The two old runs should still appear as /26 and /13 with the fit they had before, since they make the same attempts. The four new runs should report unfinished as 0; if one does not, its limit or its number of deals needs another look. The comment at the top also has to explain the second benchmark and its two arguments, because it describes only a single argument today.

@@ -3,8 +3,12 @@
 // the silent state, with its consistency pass), the view is restored and the
 // deal is checked for hand sizes. items_per_second counts the generated deals
 // that fit (both hidden hands the right size); fit is their share of the
-// attempts. Argument: unknown cards (26 at the opening lead as declarer sees
-// it, 13 in the middle of the play with a card of the trick played).
+// attempts. First argument: unknown cards (26 at the opening lead as declarer
+// sees it, 13 in the middle of the play with a card of the trick played).
+// BM_GenerateHiddenHands times single attempts of long decisions,
+// BM_GenerateDecision whole decisions: from attempt 0 until as many deals fit
+// as its second argument says. unfinished is the share of its decisions that
+// ran out of attempts before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +20,8 @@
 #include "play/views.h"
 
 namespace {
+
+const int MAX_ATTEMPTS = 20000;  // of one decision
 
 // The viewer South declares four spades; West and East are hidden.
 std::vector<byte> set_up_view(int unknown_cards) {
@@ -58,26 +64,30 @@
   return n;
 }
 
+// One attempt of a decision; attempt 0 starts it with empty statistics.
+// Answers whether the deal fits; such a deal is counted in.
+bool run_attempt(int attempt, const std::vector<byte>& unknown, search_deal* deal) {
+  const pb_view* v = get_active_view();
+  int west_cards = v->summary[0].cards, east_cards = v->summary[1].cards;
+  static search_deal known{}, start_known{}, start_deal{};
+  if (attempt == 0) reset_deal_statistics();
+  save_current_view();
+  distr(attempt, unknown.data(), (int)unknown.size(), WEST, EAST, false, &known, deal, &start_known, &start_deal,
+        nullptr);
+  restore_current_view();
+  end_silent();
+  if (hand_size(*deal, WEST) != west_cards || hand_size(*deal, EAST) != east_cards) return false;
+  add_deal_statistics(deal, SOUTH);
+  return true;
+}
+
 void BM_GenerateHiddenHands(benchmark::State& state) {
   std::vector<byte> unknown = set_up_view((int)state.range(0));
-  const pb_view* v = get_active_view();
-  int west_cards = v->summary[0].cards, east_cards = v->summary[1].cards;
-  search_deal known{}, deal{}, start_known{}, start_deal{};
-  reset_deal_statistics();
+  search_deal deal{};
   long attempts = 0, fits = 0;
   for (auto _ : state) {
-    int a = (int)(attempts % 20000);
-    if (a == 0) reset_deal_statistics();
-    save_current_view();
-    distr(a, unknown.data(), (int)unknown.size(), WEST, EAST, false, &known, &deal, &start_known, &start_deal,
-          nullptr);
-    restore_current_view();
-    end_silent();
+    if (run_attempt((int)(attempts % MAX_ATTEMPTS), unknown, &deal)) fits++;
     attempts++;
-    if (hand_size(deal, WEST) == west_cards && hand_size(deal, EAST) == east_cards) {
-      fits++;
-      add_deal_statistics(&deal, SOUTH);
-    }
     benchmark::DoNotOptimize(deal);
   }
   state.SetItemsProcessed(fits);
@@ -86,6 +96,28 @@
 }
 BENCHMARK(BM_GenerateHiddenHands)->Arg(26)->Arg(13);
 
+void BM_GenerateDecision(benchmark::State& state) {
+  std::vector<byte> unknown = set_up_view((int)state.range(0));
+  int wanted = (int)state.range(1);
+  search_deal deal{};
+  long attempts = 0, fits = 0, unfinished = 0;
+  for (auto _ : state) {
+    int tried = 0, found = 0;
+    while (found < wanted && tried < MAX_ATTEMPTS) {
+      if (run_attempt(tried++, unknown, &deal)) found++;
+      benchmark::DoNotOptimize(deal);
+    }
+    attempts += tried;
+    fits += found;
+    if (found < wanted) unfinished++;
+  }
+  state.SetItemsProcessed(fits);
+  state.counters["fit"] = attempts ? (double)fits / (double)attempts : 0;
+  state.counters["unfinished"] = benchmark::Counter((double)unfinished, benchmark::Counter::kAvgIterations);
+}
+// 10 deals: before the statistics give percentages (20 deals); 100: well after.
+BENCHMARK(BM_GenerateDecision)->Args({26, 10})->Args({26, 100})->Args({13, 10})->Args({13, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
